The hero card tests check most of what a card shows only on a freshly created card. A card is also filled in place again and again, and there the tests look at little more than its stars and its id. A frame, range icon or level left over from the previous hero would go unnoticed, and so would a part that stays hidden after the card was empty. Please hold a reused card to the same expectations as a new one: when it takes another hero, when a null record or an unknown id empties it, and when it is filled again afterwards.

The card has two entrances, create and setInfo, and the comment at the top of the tests says that a record can arrive through either. The checks do not treat the two equally. The frame and range loop builds a new card for each hero, so each card in it is filled exactly once. On the refill side, what I see after setInfo(nullptr) is an empty star node and an id of 0, with nothing said about the frame, the range icon or the level.

This matters because reuse is the normal life of this node. Its header describes it as the cell content of the prepare menus' hero lists, filled in place by the opponent dialog and the tower screen, and it documents setInfo as refilling the card, with null emptying it. The typical mistake in such a node is a value that is set on one path and not reset on another, and a test that creates a fresh card each time cannot catch that.

Take a card created from hero(10005, 30, 5) and then given a null record. Under the present lines it passes as soon as the star node has no children and getHeroId() returns 0. A card that still showed c_h_5.png and a visible level text of "30" would satisfy both checks. Under the new lines the same card has to show c_h_0.png, and its icon, range icon, level background, level text and star node all have to be invisible, so both leftovers fail.

The unknown id has a similar gap. The test for hero 99999 checks the id, the icon and the star children, but it does not look at the frame, the range icon or the level parts, and it only goes through create. The test for a null record at creation already spells out the full description of an empty card. I want that description in one place, expectEmpty, so that a card created empty, a card emptied by null and a card with an unknown id are all measured against the same list. The list combines the existing checks, so no present expectation is lost.

I put expectEmpty into HeroCardTest rather than beside hero and starXs, because it needs showsFrame, which the fixture offers as a protected static member. The list of parts becomes a free function, contentParts, since it only uses the card's public getters. It also serves the opposite check, that a filled card shows those same five parts. One shared list means that the hidden set and the shown set cannot drift apart.

For the frame and range table I considered a second test with its own copy of the five cases, but two tables of the same names would have to be kept in step. Instead, the existing loop handles two cards per hero: one from create, and one long-lived card that starts empty and takes each record through setInfo. The same expectations run on both, and a SCOPED_TRACE names the path, so a failure says whether create or setInfo is at fault.

The level needs some care here. The loop gives every hero level 12, so a reused card that wrote its level once and never again would still read "12" for all five. I let the level start at 12 and rise by one per hero. When the reused card goes from 10003 to 10004, its text must change from "14" to "15" and its frame from c_h_3.png to c_h_4.png. With the level fixed at 12, the text check could not tell a fresh value from a stale one. The first hero still uses level 12.

Adding the reused card does not weaken the check on create. The created card is still new for each record, and its id, frame, range, level and icon are still compared. The visibility check becomes wider, because it now covers the range icon, the level background, the level text and the star node as well as the icon. That follows from the card's description as portrait, frame, range icon, level and stars.

One sequence is still missing after that: filled, emptied, filled again. A card that hides its parts when emptied has to show them again later, and a forgotten setVisible(true) would appear on this path too. The new test starts from hero 10005 at level 30 with five stars, empties the card with null, refills it, and then does the same with hero 99999. After each refill it expects id 10005, c_h_5.png, "30", five stars and all five parts visible.

The order inside that test is deliberate. Each way of emptying starts from a filled card, because emptying a card that is already empty would prove nothing. The stranger record carries level 5 and three stars, so a card that copied values before finding that the id has no row would leave stars behind, and expectEmpty would notice them.

Two comments have to follow. The introduction should state the rule for a refilled card, since the tests now enforce it. The remark in the unknown-id test speaks of the 0 expected below, and that 0 moves into expectEmpty, so the remark should name it. std::to_string also calls for the string header to be included directly rather than relying on another header to bring it in.

I expect the card to meet all of this as it stands, because create probably fills the card through setInfo, and the header promises that null empties it. That the blank frame returns on an emptied card is an inference from that promise and from how a card created empty looks, so it is the expectation to confirm first when the tests run. I leave the content size alone on refilled cards: it is checked on the empty card, and whether the frames differ in size still has to be checked before a test on that would mean anything.

@@ -3,13 +3,15 @@
  * frame and range sprites, the level text, the icon and the star row. A record reaches the card
  * through create or through a later setInfo, and the stars must follow the same spacing on both
  * paths. A null record and an id with no table row both have to give a usable but empty card that
- * reports id 0, not a failed create.
+ * reports id 0, not a failed create. A card that is filled again shows its new record alone: no
+ * frame, range, level or star of the hero before it may stay behind.
  */
 #include "Classes/BattleScene/HeroCard/QMHeroCardNode.h"
 
 #include "HeroCardFixture.h"
 #include "engine/ui/TextBase.h"
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,18 +34,26 @@
     return xs;
 }
 
-class HeroCardTest : public herocardtest::HeroCardFixture {};
+// What a filled card shows and an empty one hides: everything but the frame.
+std::vector<engine::Node*> contentParts(const QMHeroCardNode* card) {
+    return {card->getIcon(), card->getRangeType(), card->getLevelBg(), card->getLevelText(), card->getStars()};
+}
+
+class HeroCardTest : public herocardtest::HeroCardFixture {
+protected:
+    // An empty card looks the same whether it was created empty or emptied later.
+    static void expectEmpty(const QMHeroCardNode* card) {
+        EXPECT_EQ(card->getHeroId(), 0);
+        EXPECT_TRUE(showsFrame(card->getFrame(), "c_h_0.png"));
+        for (const engine::Node* part : contentParts(card)) EXPECT_FALSE(part->isVisible());
+        EXPECT_TRUE(card->getStars()->getChildren().empty());
+    }
+};
 
 TEST_F(HeroCardTest, AnEmptyCardShowsOnlyTheBlankFrame) {
     QMHeroCardNode* card = QMHeroCardNode::create(nullptr);
     ASSERT_NE(card, nullptr);
-    EXPECT_EQ(card->getHeroId(), 0);
-    EXPECT_TRUE(showsFrame(card->getFrame(), "c_h_0.png"));
-    for (engine::Node* part :
-         {static_cast<engine::Node*>(card->getIcon()), static_cast<engine::Node*>(card->getRangeType()),
-          static_cast<engine::Node*>(card->getLevelBg()), static_cast<engine::Node*>(card->getLevelText()),
-          card->getStars()})
-        EXPECT_FALSE(part->isVisible());
+    expectEmpty(card);
     // The card is as big as its frame and centred on it.
     EXPECT_EQ(card->getContentSize(), card->getFrame()->getContentSize());
     EXPECT_EQ(card->getAnchorPoint(), engine::Vec2(0.5f, 0.5f));
@@ -61,16 +71,26 @@
         {10003, "c_h_3.png", "c_icon_yinxiong_yuan.png"},  {10004, "c_h_4.png", "c_icon_yinxiong_jin.png"},
         {10005, "c_h_5.png", "c_icon_yinxiong_zhong.png"},
     };
+    // Each hero gets a card of its own, and one reused card takes them all in turn. The level rises
+    // with every hero, so a level text left from the hero before is noticed too.
+    QMHeroCardNode* reused = QMHeroCardNode::create(nullptr);
+    ASSERT_NE(reused, nullptr);
+    int level = 12;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.heroId);
-        const PBHero record = hero(c.heroId, 12, 2);
-        QMHeroCardNode* card = QMHeroCardNode::create(&record);
-        ASSERT_NE(card, nullptr);
-        EXPECT_EQ(card->getHeroId(), c.heroId);
-        EXPECT_TRUE(showsFrame(card->getFrame(), c.frame));
-        EXPECT_TRUE(showsFrame(card->getRangeType(), c.range));
-        EXPECT_EQ(card->getLevelText()->getString(), "12");
-        EXPECT_TRUE(card->getIcon()->isVisible());
+        const PBHero record = hero(c.heroId, level, 2);
+        QMHeroCardNode* created = QMHeroCardNode::create(&record);
+        ASSERT_NE(created, nullptr);
+        reused->setInfo(&record);
+        for (const QMHeroCardNode* card : {created, reused}) {
+            SCOPED_TRACE(card == created ? "through create" : "through setInfo");
+            EXPECT_EQ(card->getHeroId(), c.heroId);
+            EXPECT_TRUE(showsFrame(card->getFrame(), c.frame));
+            EXPECT_TRUE(showsFrame(card->getRangeType(), c.range));
+            EXPECT_EQ(card->getLevelText()->getString(), std::to_string(level));
+            for (const engine::Node* part : contentParts(card)) EXPECT_TRUE(part->isVisible());
+        }
+        ++level;
     }
 }
 
@@ -95,19 +115,35 @@
     EXPECT_NEAR(refilled[1], -11.1f, 1e-4f);
 
     card->setInfo(nullptr);
-    EXPECT_TRUE(card->getStars()->getChildren().empty());
-    EXPECT_EQ(card->getHeroId(), 0);
+    expectEmpty(card);
 }
 
 TEST_F(HeroCardTest, AHeroMissingFromTheTableGivesAnEmptyCard) {
-    // The record itself is filled in, so the 0 expected below shows that the card does not keep an
-    // id it cannot look up.
+    // The record itself is filled in, so the id 0 that expectEmpty asks for shows that the card does
+    // not keep an id it cannot look up.
     const PBHero stranger = hero(99999, 5, 3);
     QMHeroCardNode* card = QMHeroCardNode::create(&stranger);
     ASSERT_NE(card, nullptr);
-    EXPECT_EQ(card->getHeroId(), 0);
-    EXPECT_FALSE(card->getIcon()->isVisible());
-    EXPECT_TRUE(card->getStars()->getChildren().empty());
+    expectEmpty(card);
+}
+
+TEST_F(HeroCardTest, AFilledCardCanBeEmptiedAndFilledAgain) {
+    const PBHero known = hero(10005, 30, 5);
+    const PBHero stranger = hero(99999, 5, 3);
+    QMHeroCardNode* card = QMHeroCardNode::create(&known);
+    ASSERT_NE(card, nullptr);
+    for (const PBHero* nothing : {static_cast<const PBHero*>(nullptr), &stranger}) {
+        SCOPED_TRACE(nothing ? "an id with no table row" : "a null record");
+        card->setInfo(nothing);
+        expectEmpty(card);
+        // Filling the card again has to bring back every part that emptying it hid.
+        card->setInfo(&known);
+        EXPECT_EQ(card->getHeroId(), 10005);
+        EXPECT_TRUE(showsFrame(card->getFrame(), "c_h_5.png"));
+        EXPECT_EQ(card->getLevelText()->getString(), "30");
+        EXPECT_EQ(starXs(card->getStars()).size(), 5u);
+        for (const engine::Node* part : contentParts(card)) EXPECT_TRUE(part->isVisible());
+    }
 }
 
 } // namespace
